The update pill in the title strip gets its width from its caption, and a placeholder version stands in until a release is known. When a release arrives while the editor is open, or gives way to another one, the pill keeps its old width until the next layout, so a wider caption may not fit.

Please make the visible pill follow its caption while the editor is open, with its right edge staying put. A very long caption should also stop widening the pill at the ear or cheek, as long as the pill's minimum width allows that. Editors with nothing to announce should pay practically nothing for this.

The pill's width comes from `pillCaptionWidth`, which builds the caption from `pill.style.label` and a version, then measures it. If `isAnnounceable` rejects `pill.release`, the version is the placeholder "0.0.0". That is sensible for a first layout, but the width is only as good as the release known at that moment. `placeUpdatePill` turns it into bounds once and keeps no record of which caption it used.

The gap is in what happens afterwards. `timerCallback` only calls `tick()`, so nothing there notices that the release has changed. The update service refreshes its feed in the background, so a release can appear well after the editor has opened. The pill then shows the real version inside bounds made for "UPDATE 0.0.0", and it stays that way until something lays the editor out again.

The 72 pixel minimum hides this for short versions. Take a rack with `side` 30 and `titleWidth` 512. `corner` is 54 and `cornerSlack` is 0, so the pill's right edge is 30 + 512 + 4 - 54 = 492. If the placeholder measures below 72, the pill is 92 wide at x 400. If a release whose caption measures 95 then arrives, the present code leaves the pill at 92, although it should be 115 wide. With the new check, the next timer callback moves it to x 377 with width 115, and the right edge is still 492.

I considered hooking `onVisibilityChange` on the pill. It is a single public callback, though, so a product editor that assigns its own would silently replace mine. Judging by its name, it also need not fire when one release replaces another while the pill is already visible. The timer already runs every 33 ms on the message thread and covers both situations, at the cost of a delay of about one period.

Measuring the text on every callback would be wasteful, so I compare captions instead of widths. `pillCaption` becomes its own function, and `placeUpdatePill` stores the caption it used in the pill's component properties under `placedCaptionId`. Keeping it there means the record belongs to the component whose bounds it describes, and the class needs no new member. `pillCaptionWidth` now takes the caption as an argument, so the text that is measured and the text that is recorded are the same string.

`needsPlacing` checks `isVisible()` first. An editor with nothing to announce should have a hidden pill, so it pays for a null check and a visibility flag per callback. A visible pill adds a property lookup, the `isAnnounceable` test and a string comparison, which is still far less than a text measurement. The second condition is that the property exists at all. A pill that has never been placed waits for the first layout, so the timer cannot place it against a rack that has no size yet.

Since the width can now change at any time from feed data, I also want an upper bound. Suppose `side` is 30 and `titleWidth` is 172, which puts the right edge at 152. A caption measuring 120 makes the pill 140 wide under the present formula, so it starts at x 12, on top of the ear. The new `room` is 152 - 30 - 20 = 102, so the pill becomes 122 wide and starts at x 30, exactly where the ear ends. How the pill draws a caption wider than itself is its own business, and its painting still has to be checked for that case.

The minimum still wins over that bound. With `titleWidth` 112 the right edge is 92 and `room` is 42, so the caption width stays 72 and the pill starts at x 0, as it does today. I prefer that to a pill too narrow to read. For captions that fit, the arithmetic is only rearranged: `right - pillWidth` expands to the same x as the old expression, and y and the height of 20 are untouched.

One thing to check is whether a product editor moves the pill itself after the base layout, since `updatePill` is protected and therefore reachable. A later caption change would put such a pill back in the base position. That is probably not done anywhere, because the base class owns the title strip, but it is worth a look.

A test should place a frame, give the pill an announceable release with a long version, make it visible and let the timer run. The pill should then be wider, with the same right edge and the same y. It should also show that a hidden pill keeps its bounds until it becomes visible, and that a second release replacing the first is followed too. For the bound, a moderately narrow rack with an overlong version should give a pill starting at `side`. The expected widths are best derived from the pill's own font, because the 72 pixel minimum may otherwise mask the difference.

@@ -2,6 +2,12 @@
 
 namespace
 {
+constexpr int minPillCaptionWidth = 72;
+constexpr int pillPadding = 20; // left and right of the caption together
+
+// The property of the pill that holds the caption its present bounds were made for.
+const juce::Identifier placedCaptionId{"placedCaption"};
+
 brupdate::Style pillStyle()
 {
     brupdate::Style style;
@@ -16,12 +22,28 @@
     return style;
 }
 
-// The caption the pill will show; until a release is known a placeholder version sizes it.
-int pillCaptionWidth (const brupdate::UpdatePill& pill)
+// The caption the pill will show; until a release is known a placeholder version stands in.
+juce::String pillCaption (const brupdate::UpdatePill& pill)
 {
     const auto version = brupdate::isAnnounceable (pill.release) ? pill.release.version : juce::String ("0.0.0");
-    const auto caption = pill.style.label + " " + version;
+    return pill.style.label + " " + version;
+}
+
+int pillCaptionWidth (const brupdate::UpdatePill& pill, const juce::String& caption)
+{
     return juce::roundToInt (juce::GlyphArrangement::getStringWidth (pill.style.font.withHeight (12.4f), caption));
+}
+
+// True when a visible pill shows another caption than the one it was placed for. Captions are
+// compared rather than measured, as this runs on every timer callback. A pill that was never
+// placed waits for the first layout.
+bool needsPlacing (const brupdate::UpdatePill& pill)
+{
+    if (!pill.isVisible())
+        return false;
+
+    const auto& properties = pill.getProperties();
+    return properties.contains (placedCaptionId) && properties[placedCaptionId].toString() != pillCaption (pill);
 }
 } // namespace
 
@@ -70,7 +92,8 @@
         placeUpdatePill();
 }
 
-// Right-aligned in the title strip and centred on it vertically.
+// Right-aligned in the title strip and centred on it vertically. The right edge does not depend
+// on the caption, so a pill placed again for a new release grows or shrinks on its left.
 void BxEditorBase::placeUpdatePill()
 {
     const auto side = rack.finish.woodCheeks ? 22 : 30;
@@ -78,11 +101,17 @@
     const auto stripHeight = std::min (40, std::max (10, rack.getHeight()) - 10);
     const auto corner = std::min (54, titleWidth);
     const auto cornerSlack = (54 - corner) / 2;
-    const auto captionWidth = std::max (72, pillCaptionWidth (*updatePill));
+    const auto right = side + titleWidth + 4 - (corner + cornerSlack);
 
-    const auto x = side + titleWidth + 4 - (captionWidth + corner + 20 + cornerSlack);
+    // A long caption widens the pill up to the ear or cheek; only the minimum width may go past.
+    const auto room = right - side - pillPadding;
+    const auto caption = pillCaption (*updatePill);
+    const auto captionWidth = std::max (minPillCaptionWidth, std::min (room, pillCaptionWidth (*updatePill, caption)));
+    const auto pillWidth = captionWidth + pillPadding;
+
     const auto y = 13 + (stripHeight - 26) / 2;
-    updatePill->setBounds (x, y, captionWidth + 20, 20);
+    updatePill->setBounds (right - pillWidth, y, pillWidth, 20);
+    updatePill->getProperties().set (placedCaptionId, caption);
 }
 
 BxEditorBase::TooltipsWhileHovered::TooltipsWhileHovered (BxEditorBase& owner) : editor (owner)
@@ -110,5 +139,9 @@
 
 void BxEditorBase::timerCallback()
 {
+    // A release can arrive, or give way to another, while the editor is open.
+    if (updatePill != nullptr && needsPlacing (*updatePill))
+        placeUpdatePill();
+
     tick();
 }
